The state page's tests record the value of each write but not the item it was for. The `writeData` signal carries both, so a page that wrote the right value to the wrong item would still pass. Please have the tests keep track of the item as well. The return-level rows should check that every write is for the item on the page. There should also be a case where one page shows two items in turn and each write goes to the item shown at that moment. The existing expected logs should stay as they are.

The `Events` struct turns the page's signals into text so that a test can compare one list. For `writeData`, the connected lambda leaves its `const kes::Item *` parameter unnamed and appends only "write %1" with the value. The comment above it says outright that the item pointer is ignored. Half of what the signal says is therefore dropped before any test can look at it.

That half matters, because the receiver of `writeData` has only the item and the number to go on. A correct number sent with a stale item would put a value into the wrong control-table entry. Suppose the page shows a return-level item and the user picks 2. If the signal carries that item, the log reads "write 2". If it carries an item shown earlier, the log also reads "write 2", and `QCOMPARE(m_events.list, events)` passes in both cases.

I could put the item's name into the log text, so that an entry names both the item and the value. That would change the expected strings wherever a write is logged, and it would compare names where the signal actually passes a pointer. Two items from different descriptions can share a name, so a name is also the weaker check. I prefer a second list beside the text, `written`, holding the pointers in the order of the "write" entries. The log text stays exactly as it is, so the existing expectations need no change.

Another possibility is to compare the pointer with `page->item()` inside the lambda. That would only show that the page agrees with itself: if `setItem` failed to take over the new item, both sides would be equally stale. The test knows which item it passed to the page, so the comparison belongs in the test, against that pointer.

In the return-level test, a row may expect a write or may expect none, because a refused choice writes nothing. The check therefore has to follow the row's own expectation. I count the entries in `events` equal to "write" plus the row's value, and require both the size of `written` and the number of times `item` occurs in it to match that count. For value 2 with an expected "write 2", both must be 1, and a write that carried another item would give a size of 1 but a count of 0. For a row that expects only the question box, both must be 0.

That test shows a single item on a fresh page, so it can hardly catch a pointer left over from an earlier item. The more telling case uses one page for two items. `writeNamesTheItemShownLast` first shows a hand-built protocol-type item with the range 1 to 22, picks 22 and clicks the save button. It then shows the return-level item of a second device with the live argument set to true, where the pick of 2 writes without a click. Between them, the two steps cover both ways a write starts, and the device changes along with the item.

The expected text there is "write 22" followed by "write 2", and `written` must hold the protocol item followed by the return-level item. If the page sent the first item with the second write, the text would still be right but the pointers would not. Comparing the text list whole also pins down that showing the second item writes nothing by itself. I set the return-level item's value to 1 beforehand, so that picking 2 is a real change of selection; items from the registry probably keep values from earlier tests.

Two details need care. I compare the pointer lists with `QVERIFY` and `==`, because the comparison should be by address and `==` on the lists does just that. Both items must also outlive the page's use of them: the hand-built one lives until the end of the function, and the other belongs to the registry. The comment in `watch` has to change as well, since the pointer is no longer ignored.

@@ -65,6 +65,9 @@
     // The slots and the box answerer append here in the order things happen. Tests compare the
     // list whole, so both order and count matter.
     QStringList list;
+    // The items the page asked to write, one for each "write" entry of the list and in the same
+    // order.
+    QList<const kes::Item *> written;
     // Each connection uses the page as its context, so it ends when the page is destroyed. The
     // lambdas hold this, so the Events object must keep one address while the page lives, as the
     // test member does.
@@ -80,9 +83,10 @@
                          [this](int v) { list << QStringLiteral("type %1").arg(v); });
         QObject::connect(page, &StateEditor::vantrel_changeBaudrate, page,
                          [this](int v) { list << QStringLiteral("bridge baud %1").arg(v); });
-        // Only the written value is logged; the item pointer is ignored.
-        QObject::connect(page, &StateEditor::writeData, page, [this](const kes::Item *, int v) {
+        // The log shows only the written value; the item pointer is kept beside it.
+        QObject::connect(page, &StateEditor::writeData, page, [this](const kes::Item *item, int v) {
             list << QStringLiteral("write %1").arg(v);
+            written << item;
         });
     }
 };
@@ -147,6 +151,7 @@
     void baudRateIsRefusedWhereTheIdIsTaken();
     void boardBaudRateInformsThenWrites();
     void channelInformsThenWrites();
+    void writeNamesTheItemShownLast();
     void unnamedValuesGetNoRow();
     void refreshSelectsTheDeviceValueWithoutWriting();
 
@@ -425,6 +430,10 @@
     pick(value);
     QCOMPARE(m_events.list, events);
     QCOMPARE(pickedValue(), picked);
+    // Every write the row expects names the item on the page; a refused one names nothing.
+    const auto writes = events.count(QStringLiteral("write %1").arg(value));
+    QCOMPARE(m_events.written.size(), writes);
+    QCOMPARE(m_events.written.count(item), writes);
 }
 
 void tst_StateEditor::baudRateIsRefusedWhereTheIdIsTaken_data()
@@ -523,6 +532,34 @@
                           "write 2"}));
 }
 
+// One page shows two items in turn. Each write names the item shown at that moment, whether the
+// save button or the pick itself leads to it.
+void tst_StateEditor::writeNamesTheItemShownLast()
+{
+    kes::DeviceInfo *first = m_store->addFound(found("COM3", 57600, 1, corvan));
+    QVERIFY(first);
+    kes::DeviceInfo *second = m_store->addFound(found("COM3", 57600, 2, brisk));
+    QVERIFY(second);
+    ItemFields fields;
+    fields.name = kes::itemProtocolType;
+    fields.value = 2;
+    fields.min = QStringLiteral("1");
+    fields.max = QStringLiteral("22");
+    fields.label = labelsFor(1, 22);
+    const auto protocol = makeItem(fields);
+    kes::Item *level = registryItem(brisk, kes::itemStatusReturnLevel);
+    level->value = 1;
+
+    m_page->setItem(first, protocol.get(), 1, 22, false, false);
+    pick(22);
+    button(m_page.get(), "saveButton")->click();
+    // Showing the second item writes nothing by itself; the pick of 2 does.
+    m_page->setItem(second, level, 0, 2, false, true);
+    pick(2);
+    QCOMPARE(m_events.list, (QStringList{"write 22", "write 2"}));
+    QVERIFY(m_events.written == (QList<const kes::Item *>{protocol.get(), level}));
+}
+
 void tst_StateEditor::unnamedValuesGetNoRow()
 {
     kes::DeviceInfo *device = m_store->addFound(found("COM3", 57600, 1, corvan));
